The input source tests never call SkipBlanks directly, so its stop at the first other byte, its true or false answer and its treatment of byte 26 are not pinned. Cover these under each delivery the line-end table runs, so that a regression shows up there.

Trace runs a script of one-letter operations, and the present letters reach ReadCharacter, SkipLine, AtEnd and ReadNumber. No letter stands for SkipBlanks, which input_source.h declares as a public operation with a contract of its own: it consumes blanks and line ends, returns true when another byte follows and returns false at the end. ReadNumber probably skips blanks in a similar way, but N traces only the value it read, so a script with N cannot show where the skipping stopped or whether the end was met.

I give SkipBlanks the letter B, which adds '+' to the trace when another byte follows and '-' at the end. A separate test with its own loop would also work, but the table's rows already run under each entry of kDeliveries, including the disk file and the small fetches. Rows there get all of that for free, and B can be mixed with the existing letters. A script containing B today falls into the default branch and fails with "unknown operation".

The header sets the edge cases. Codes 0 to 32 except 26 are blanks, so '!', which is code 33, is the first byte that must stop the skip. A second call in front of an ordinary byte must consume nothing. A 26 behind a blank is the end, even when more bytes stand after it. The case I care about most is a last empty line: for "1 2\r\n\r\n" the script "NNSEBE" should give "[1][2]/.-$". AtEnd still answers '.' because a line end is waiting, then SkipBlanks consumes it and answers '-', and AtEnd then answers '$'.

One row also checks that SkipLine works normally after a skip: "1\r\n\r\n2 3\r\n4" with "RBSR" gives "1+/4". The comment listing the letters has to gain B too. The existing letters and rows keep their meaning.

@@ -24,6 +24,7 @@
 //   S  SkipLine: '/'
 //   E  AtEnd: '$' at the end, '.' otherwise
 //   N  ReadNumber: the value in brackets, such as "[12]"
+//   B  SkipBlanks: '+' when another byte follows, '-' at the end
 std::string Trace(InputSource& source, std::string_view script) {
   std::string trace;
   for (char operation : script) {
@@ -43,6 +44,9 @@
                  std::to_string(static_cast<long long>(
                      extended::StoreDouble(console::ReadNumber(source).value))) +
                  ']';
+        break;
+      case 'B':
+        trace += console::SkipBlanks(source) ? '+' : '-';
         break;
       default:
         ADD_FAILURE() << "unknown operation " << operation;
@@ -111,6 +115,16 @@
        "1 2\r\n\x1a"
        "3 4\r\n",
        "ENNSENSE", ".[1][2]/$[0]/$"},
+      {"blanks and line ends of every kind are skipped together", " \t\r\n\n\r X", "BR", "+X"},
+      {"control codes are blanks, the code after 32 is not", "\x01\x1f !", "BR", "+!"},
+      {"SkipBlanks consumes nothing before another byte", "X", "BBR", "++X"},
+      {"SkipBlanks on the empty source", "", "BRB", "-\x1a-"},
+      {"a 26 among blanks is the end", " \x1a X", "BRBE", "-\x1a-$"},
+      {"a line reached over empty lines ends as usual", "1\r\n\r\n2 3\r\n4", "RBSR", "1+/4"},
+      {"numbers with empty lines between them", "1\r\n\r\n 2\r\n", "NBNBE", "[1]+[2]-$"},
+      // AtEnd still sees the empty line's own line end; only SkipBlanks looks past it.
+      {"SkipBlanks finds the end behind a last empty line", "1 2\r\n\r\n", "NNSEBE",
+       "[1][2]/.-$"},
   };
   for (const Delivery& delivery : kDeliveries) {
     for (const Case& c : cases) {
